A default tour run stops at the first walk that fails. If the sample walk fails a step, the scale 2 walk and the walks through one's own site never start. Their faults then surface one run at a time, and each of those runs is long. Please let a default run go through every walk even when an earlier one fails. It should say where each further walk begins and finish with an overview giving each walk's result, duration and picture folder. The exit code must still be that of the first failing walk, and the closing success line must appear only if all passed.

RunTour keeps a single int for the whole run. Walk fills it, and then the loop over others overwrites it with the result of each WalkElsewhere call. The loop condition contains code == host::kExitDone, so the first result that isn't kExitDone ends the loop. What remains is one number, with no record of which walk it belongs to or which walks never took place.

This matters because the walks examine different things. The entry x2 passes --tour-scale 2, and own passes --tour-walk own. A fault in the sample walk says nothing about either of them, yet it hides both. A maintainer who mends the first fault must run the whole tour again to learn of the second. TourRunner gives a single step up to 60,000 ms by default, so such a round can be slow.

The walks can continue after a failure because they don't build on each other. Walk puts its data into a QTemporaryDir that disappears when Walk returns, unless the command line names a data folder. WalkElsewhere passes on the tour folder, the walk's name and its options, but no data folder. Each further walk is also a process of its own with its own picture folder. Nothing that a failed walk leaves behind is input for the next one.

Continuing is therefore mostly a matter of dropping one condition, but that alone would make the output worse. The child processes use QProcess::ForwardedChannels, so their complaints arrive on the same standard error as those of this process. With several failures in one run, several lines that begin with 走查失败 would follow each other, and none of those from a child would have to say which walk it came from. The run needs a record for each walk and an overview at the end.

I introduce a small struct, WalkOutcome, which holds the walk's name, picture folder, exit code, failure text and elapsed milliseconds. Walk and WalkElsewhere both return it, and RunTour collects the outcomes in a vector in the order in which the walks ran. The alternative is to keep the int results and write parallel lists of names and times in RunTour. That would lose the failure text, which only the two functions know, and it would leave the lists to be kept in step by hand.

In Walk the order of precedence has to stay: a failed step outranks the client's exit code. The runner's text is taken first, and the sentence about the client's code is used only when the runner has nothing to report. Either text still goes through Complain at once, so somebody who watches the run sees it when it happens and not only in the overview. The same text is kept in the outcome, so the overview can name the failed step of the sample walk.

For a child process there are three ways to fail. It may not start, it may crash, or it may end normally with a code other than 0. The present code treats the first two alike and passes the third through in silence, because the child has complained for itself. I keep the immediate message 走查 %1 没有正常结束 for the first two cases. In the overview I separate them by process.error(), since a program that can't be started calls for a different remedy than one that crashes. For the third case the overview gives the exit code, and the details stand in the child's forwarded complaint.

I considered reading the child's standard error in order to repeat its failed step in the overview. That would mean giving up plain forwarding, passing the bytes on myself and recognising a sentence in them by its wording. A line at the start of each child, such as 走查 x2 开始, gives nearly the same benefit, because the messages below it belong to that walk. Standard output has to be flushed after that line. Otherwise, when the output goes to a file or a pipe, text buffered in this process could land behind the child's own.

I also leave the walks in sequence. Running the children side by side would be quicker, but they would compete for the machine while their steps run against a time limit, and their forwarded output would mix. Faults that come only from load would be a poor exchange for the saved minutes.

The exit code needs care, since scripts probably rely on it. Today the loop stops at the first failure, so RunTour returns the code of the first failing walk. If I returned the last code instead, a failed first walk followed by a passing child would end with 0. I therefore search the outcomes in order for the first that did not pass and return its code, which is the same number as before. Only when there is none does the existing success line appear, with its wording unchanged, and the function returns kExitDone.

As a first example, take a default run in which a step of the sample walk fails. Under the present lines Walk returns 1, the loop condition is false for at equal to 0, no child starts, and the exit code is 1. Under the new lines x2 and own start all the same. The overview then has a line for sample with 失败 and the text of the step, next to a line for every child. The exit code is again 1.

As a second example, let the sample walk pass, x2 end with 1 and own crash. Today the loop ends after x2, and own is never tried, so its crash stays unknown. With the change the line for x2 reads 失败，以 1 结束 and the line for own reads 失败，没有正常结束. The result is 1, taken from x2. If x2 takes 83450 ms, its line says 83.5 秒, because the overview and the success line use the same conversion to seconds.

A run that isn't the default one starts no others, since isFirst is false, and it prints no overview. That covers the children themselves, so their output stays as it is and the parent's overview isn't preceded by several small ones. The price of the change falls on a default run whose sample walk fails early: it now takes as long as all the walks need. I think that is right for a tool whose purpose is to find faults, and a single walk can still be chosen by its options.

The comment at the head of the file says that RunTour stops at the first failure, so it has to change with the code. A test should pin down that a failing sample walk still leads to a picture folder for each further walk, that the exit code is that of the earliest failure even if later walks pass, and that the success line is absent then. It should also check that a run with scale 2 prints no overview. For a child that can't start, the overview should say 没有启动.

@@ -1,11 +1,12 @@
 /*
  * Runs the scripted walk through the client and, from the default walk only, further walks in
  * child processes. RunTour makes the picture folder, calls Walk, then starts the other walks one
- * by one and stops at the first that fails. Walk prepares photos and a data folder in a temporary
+ * by one, whether or not those before passed, and has SumUp print how each ended. The exit code is
+ * that of the first walk that failed. Walk prepares photos and a data folder in a temporary
  * directory, builds the script for the chosen walk, starts the runner and then runs the client. A
  * failing step ends the client's event loop, and the runner's failure outranks the client's exit
- * code. Every failure goes out through Complain, which writes to standard error and yields the
- * fault code.
+ * code. Failures go out through Complain, which writes to standard error and yields the fault
+ * code; a child process whose walk fails has complained for itself.
  */
 #include "tour/Tour.h"
 
@@ -21,7 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tour {
 
@@ -31,6 +35,22 @@
 
 // The number of photos written for the import steps.
 constexpr int kImports = 12;
+
+/// How a walk ended.
+struct WalkOutcome {
+    QString name;
+    QString folder;             ///< of its pictures
+    int code = host::kExitDone; ///< of this walk alone
+    QString failure{};          ///< Chinese; empty if it passed
+    qint64 elapsedMs = 0;
+
+    [[nodiscard]] bool IsPassed() const { return code == host::kExitDone; }
+};
+
+/// For printing with one decimal: 83450 ms prints 83.5.
+double SecondsOf(qint64 elapsedMs) {
+    return double(elapsedMs) / 1000;
+}
 
 int Complain(const QString& text) {
     std::fprintf(stderr, "走查失败：%s\n", qUtf8Printable(text));
@@ -90,7 +110,11 @@
     return script.Take();
 }
 
-int Walk(const TourWords& words) {
+/// The walk that the words ask for, in this process.
+WalkOutcome Walk(const TourWords& words) {
+    WalkOutcome outcome{words.walk == WalkKind::OwnSite ? u"own"_s : u"sample"_s, words.folder};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Removed with its contents when Walk returns, taking the default data folder with it.
     QTemporaryDir ownFolder;
     host::CommandLine walked = words.client;
@@ -118,27 +142,62 @@
     const int code = host::RunClient(walked);
     // Called only after the client has returned.
     runner.RunToEnd();
+    outcome.elapsedMs = sinceStart.elapsed();
     // A failed step is reported even if the client itself ended with success.
     if (!runner.Failure().isEmpty()) {
-        return Complain(runner.Failure());
-    }
-    return code == host::kExitDone ? host::kExitDone : Complain(u"客户端以 %1 结束"_s.arg(code));
+        outcome.failure = runner.Failure();
+    } else if (code != host::kExitDone) {
+        outcome.failure = u"客户端以 %1 结束"_s.arg(code);
+    }
+    if (!outcome.failure.isEmpty()) {
+        outcome.code = Complain(outcome.failure);
+    }
+    return outcome;
 }
 
 /// A walk on another screen, in a folder of its own: the screen is fixed for a process.
-int WalkElsewhere(const TourWords& words, const QString& name, const QStringList& options) {
+WalkOutcome WalkElsewhere(const TourWords& words, const QString& name, const QStringList& options) {
+    WalkOutcome outcome{name, QDir(words.folder).filePath(name)};
+    // The child writes to the same output: what this process has to say must be out before.
+    std::printf("走查 %s 开始\n", qUtf8Printable(name));
+    std::fflush(stdout);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Each walk gets a subfolder of the tour folder named after it, and its options follow the
     // --tour arguments.
     process.start(QCoreApplication::applicationFilePath(),
-                  QStringList{u"--tour"_s, QDir(words.folder).filePath(name)} + options);
+                  QStringList{u"--tour"_s, outcome.folder} + options);
     // Waits without a time limit. A process that failed to start or crashed counts as abnormal;
     // otherwise the child's own exit code passes through.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        return Complain(u"走查 %1 没有正常结束"_s.arg(name));
-    }
-    return process.exitCode();
+    const bool isFinished = process.waitForFinished(-1);
+    outcome.elapsedMs = sinceStart.elapsed();
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure =
+            process.error() == QProcess::FailedToStart ? u"没有启动"_s : u"没有正常结束"_s;
+        outcome.code = Complain(u"走查 %1 没有正常结束"_s.arg(name));
+        return outcome;
+    }
+    outcome.code = process.exitCode();
+    if (!outcome.IsPassed()) {
+        // The step that failed stands in the child's own complaint.
+        outcome.failure = u"以 %1 结束"_s.arg(outcome.code);
+    }
+    return outcome;
+}
+
+/// Prints how many walks failed, then a line for each walk in the order in which they ran.
+void SumUp(const std::vector<WalkOutcome>& outcomes) {
+    const auto failures = std::ranges::count(outcomes, false, &WalkOutcome::IsPassed);
+    std::printf("走查小结：共 %d 次，失败 %d 次\n", int(outcomes.size()), int(failures));
+    for (const WalkOutcome& outcome : outcomes) {
+        const QString ending =
+            outcome.IsPassed() ? u"通过"_s : u"失败，%1"_s.arg(outcome.failure);
+        std::printf("  %s：%s，用时 %.1f 秒，图片在 %s\n", qUtf8Printable(outcome.name),
+                    qUtf8Printable(ending), SecondsOf(outcome.elapsedMs),
+                    qUtf8Printable(QDir(outcome.folder).absolutePath()));
+    }
 }
 
 } // namespace
@@ -149,7 +208,7 @@
     }
     QElapsedTimer sinceStart;
     sinceStart.start();
-    int code = Walk(words);
+    std::vector<WalkOutcome> outcomes{Walk(words)};
     const std::vector<std::pair<QString, QStringList>> others{
         {u"x2"_s, {u"--tour-scale"_s, u"2"_s}},
         {u"own"_s, {u"--tour-walk"_s, u"own"_s}},
@@ -159,15 +218,21 @@
     // options that differ from these, so children never start further walks.
     const bool isFirst =
         words.walk == plain.walk && words.scale == plain.scale && words.screen == plain.screen;
-    for (std::size_t at = 0; isFirst && code == host::kExitDone && at < others.size(); ++at) {
-        code = WalkElsewhere(words, others[at].first, others[at].second);
-    }
-    if (code == host::kExitDone) {
-        // Milliseconds become seconds with one decimal: 83450 ms prints 83.5.
-        std::printf("走查通过，用时 %.1f 秒，图片在 %s\n", double(sinceStart.elapsed()) / 1000,
-                    qUtf8Printable(QDir(words.folder).absolutePath()));
-    }
-    return code;
+    if (isFirst) {
+        // No walk builds on another, so a failure doesn't keep the rest from running.
+        for (const auto& [name, options] : others) {
+            outcomes.push_back(WalkElsewhere(words, name, options));
+        }
+        SumUp(outcomes);
+    }
+    // The earliest failure gives the exit code, whatever came after it.
+    const auto failed = std::ranges::find(outcomes, false, &WalkOutcome::IsPassed);
+    if (failed != outcomes.end()) {
+        return failed->code;
+    }
+    std::printf("走查通过，用时 %.1f 秒，图片在 %s\n", SecondsOf(sinceStart.elapsed()),
+                qUtf8Printable(QDir(words.folder).absolutePath()));
+    return host::kExitDone;
 }
 
 } // namespace tour
